The work list tests check how the sales list comes back after a review, but say almost nothing of the credit list. There the test looks at what was opened and then moves straight on to the authorised plans. I want the credit list held to the same rules: it returns on its pending plans after a pending or an authorised plan is opened, and a plan authorised in the review leaves the pending list with nothing chosen. For both lists, a plan authorised in the review should also be found among the authorised ones. No existing check may be weakened.

The gap is in what the credit test does once the review closes. After the double click it checks the plan number, `vm_origen` "C" and `vm_tipovta` "N", and then it clicks `opt_catalogo[1]`. That click fills the list again, so whatever the return from the review left on screen is overwritten before anything looks at it. If the credit list came back empty, or on the wrong option, this test would still pass.

The sales and credit lists share the class `ListaAutorizacion` and differ in a few settings, among them the status letters: the sales list has "P" pending and "V" authorised, the credit list "V" and "C". The return to the pending plans is meant to hold for both. The letters are the part most easily mixed up, because "V" means authorised in one list and pending in the other. A refill that used the sales letters would go unnoticed on the sales side, so the credit list needs checks of its own.

The fixture already has `pendienteYAutorizado()`, which stores plans 2001 and 2002 with their units and shows the sales list. I would rather let it take the list class and the two statuses than copy its rows into another test. With `frm_autoriza_ventas`, "P" and "V" as defaults, a call without arguments gets the same rows and the same window as today. Running the sales double click test over both lists in a loop is the alternative, but that test also covers the unit type combo and the empty "USADO" list, and repeating all of it would blur which rule failed.

The new credit case starts with 2001 at "V" and 2002 at "C", and sets `nuevoStatus_` to "C" so that the stand-in review authorises whatever it opens. A double click on row 0 opens 2001. Afterwards the pending option must be set, the list must be empty, and `PlanElegido()` must be the empty string. A second double click must leave `abiertos_` at one entry. That last check matters because a plan number remembered from the earlier fill would reopen a plan that is no longer listed.

An empty pending list alone does not prove much, since a refill that failed quietly would look the same. So the case then clicks `opt_catalogo[1]` and expects both 2001 and 2002. The sales test gets the same ending: its review has just moved 2001 from "P" to "V", so its authorised view should hold those two plans as well. Today that test stops at the empty pending list and never looks for the plan on the other side.

With two rows there is the question of order. The tests show used units newest first, but I have nothing that settles the order of new units, and these checks are not about order. I therefore compare the numbers sorted, through a small helper next to the fixture's other ones, which needs `<algorithm>`. The numbers come back as text, and sorting text is enough here because they all have four digits. `numeros` stays as it is, so the checks that do care about order keep caring.

The existing credit test also gains the plain return, where the review changes nothing. `nuevoStatus_` is empty there, so plan 2001 keeps status "V". At present the test goes from the first opening to the authorised view and ends once that view reads 2002, with one entry in `abiertos_`. Now it first expects the pending option and the list 2001, then opens 2002 from the authorised view. It ends with two entries, the second being 2002 in mode "C", and with the list back on 2001.

None of this asks the windows for new behaviour, so only the tests change. I leave `PlanElegido()` out of the plain return, because the point there is which option and which rows are on screen. The size of `abiertos_` is asserted before its second entry is read, so a double click that opens nothing ends the test cleanly and does not index past the end of the vector.

@@ -2,6 +2,7 @@
 // and what the list shows when the review window closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,22 @@
     return v;
   }
 
-  // The sales list shown on plan 2001 pending and plan 2002 authorised, each with its new unit.
-  ListaAutorizacion& pendienteYAutorizado() {
+  // The same numbers sorted, for a check that is not about the list's order.
+  static std::vector<std::string> numerosEnOrden(ListaAutorizacion& w) {
+    std::vector<std::string> v = numeros(w);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The list shown on plan 2001 pending and plan 2002 authorised, each with its new unit: the
+  // sales list, unless the test names the other one with its two statuses.
+  template <class Lista = frm_autoriza_ventas>
+  ListaAutorizacion& pendienteYAutorizado(const std::string& pendiente = "P", const std::string& autorizado = "V") {
     unidad({});
     unidad({.numinv2 = 1002, .numserie = "SERIE1002"});
-    plan({.numope = 2001});
-    plan({.numope = 2002, .status = "V", .numserie = "SERIE1002", .numinv2 = 1002});
-    auto& w = forms::get<frm_autoriza_ventas>();
+    plan({.numope = 2001, .status = pendiente});
+    plan({.numope = 2002, .status = autorizado, .numserie = "SERIE1002", .numinv2 = 1002});
+    auto& w = forms::get<Lista>();
     w.Show();
     return w;
   }
@@ -173,6 +183,9 @@
   EXPECT_EQ(w.PlanElegido(), "");
   driver_.dblClick(w.TDBList1);
   EXPECT_EQ(abiertos_.size(), 2u);
+  // It is found among the authorised plans.
+  driver_.click(w.opt_catalogo[1]);
+  EXPECT_EQ(numerosEnOrden(w), (std::vector<std::string>{"2001", "2002"}));
   EXPECT_EQ(w.cmb_catalogo.Text(), "NUEVO");
 }
 
@@ -204,6 +217,25 @@
   EXPECT_FALSE(w.isLoaded());
 }
 
+TEST_F(WorkLists, APlanAuthorisedInCreditMovesFromThePendingToTheAuthorisedPlans) {
+  auto& w = pendienteYAutorizado<frm_autoriza_credito>("V", "C");
+  ASSERT_EQ(numeros(w), std::vector<std::string>{"2001"});
+  nuevoStatus_ = "C";
+  ASSERT_TRUE(driver_.choose(w.TDBList1, 0));
+  driver_.dblClick(w.TDBList1);
+  ASSERT_EQ(abiertos_.size(), 1u);
+  EXPECT_EQ(abiertos_[0].Numope, 2001);
+  EXPECT_TRUE(w.opt_catalogo[0].Value());
+  EXPECT_TRUE(numeros(w).empty());
+  // Nothing stays chosen: another double click opens nothing.
+  EXPECT_EQ(w.PlanElegido(), "");
+  driver_.dblClick(w.TDBList1);
+  EXPECT_EQ(abiertos_.size(), 1u);
+
+  driver_.click(w.opt_catalogo[1]);
+  EXPECT_EQ(numerosEnOrden(w), (std::vector<std::string>{"2001", "2002"}));
+}
+
 TEST_F(WorkLists, TheCreditListOpensASalesAuthorisedPlanInCreditMode) {
   unidad({});
   plan({.numope = 2001, .status = "V", .clave = "000177", .tipope = 2});
@@ -223,9 +255,20 @@
   EXPECT_EQ(abiertos_[0].Numope, 2001);
   EXPECT_EQ(abiertos_[0].vm_origen, "C");
   EXPECT_EQ(abiertos_[0].vm_tipovta, "N");
+  // The review left the plan as it was: it is still pending.
+  EXPECT_TRUE(w.opt_catalogo[0].Value());
+  EXPECT_EQ(numeros(w), std::vector<std::string>{"2001"});
 
   driver_.click(w.opt_catalogo[1]);
   EXPECT_EQ(numeros(w), std::vector<std::string>{"2002"});
+  // An authorised plan opens in the credit mode too; the list comes back on "Pendientes".
+  ASSERT_TRUE(driver_.choose(w.TDBList1, 0));
+  driver_.dblClick(w.TDBList1);
+  ASSERT_EQ(abiertos_.size(), 2u);
+  EXPECT_EQ(abiertos_[1].Numope, 2002);
+  EXPECT_EQ(abiertos_[1].vm_origen, "C");
+  EXPECT_TRUE(w.opt_catalogo[0].Value());
+  EXPECT_EQ(numeros(w), std::vector<std::string>{"2001"});
 }
 
 TEST_F(WorkLists, TheMainMenuOpensBothListsModelessThroughTheAreasRegistration) {
